Keys typed into an embedded frame are missing from the count that tells us when the page has caught up. A click that follows such typing is held until the one-second stall limit runs out, even though the frame has long since handled the keys. On pages that embed an editor or a form, this makes the pointer feel stuck.

Please make keys seen by embedded frames count too, whether the frame shares the page's origin or not. Key events that a frame's own scripts make up must not count, and the page's own scripts should notice nothing.

The counter script listens for keydown and keyup on `window` and keeps its total in `seen`, which `tessarinKeysSeen()` returns. `add_counter` injects it with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, so it runs only in the page's outermost window. A key event in an embedded frame is dispatched within that frame's document and window, and it does not propagate to the parent window. The total therefore stands still while somebody types into a frame.

The comment on `kStallUs` admits part of this: a count that stops growing below what was given is taken as caught up after that time, and it names frames of another origin as the example. The real gap is wider, because a frame of the page's own origin is not counted either. The stall limit was evidently meant as a safety net, but for frames it has become the ordinary path.

Take a page whose counter stands at 10. The user types two letters into an embedded editor, which makes four key events, and then clicks. The host expects the count to reach 14, but the page keeps answering 10. The click goes on only once the count has stood still for more than 1,000,000 microseconds, although the frame may have handled all four events within a few milliseconds.

Shortening `kStallUs` is the obvious cheap answer, and I reject it. Its comment says it must be long enough for a page busy with one long task on a loaded machine. A smaller value would let clicks overtake keys on exactly the slow pages this code exists for. The missing information is which keys the frames have seen, so the frames should supply it.

Injecting the present counter into every frame is not enough by itself. Each frame would then keep its own total, while the question still reads only the outermost one. A frame could add to its parent's total directly when the origins match, but a frame of another origin may not call into the page. Sending a window message to the page would cross origins, yet the page's own listeners would receive it, and the page should notice nothing.

A script message handler avoids both problems. WebKit lets the host register one in a named script world, and `kWorld` already separates our script from the page's. Each embedded frame can post one message per key event, and the host adds them up. The handler exists only in that world, so the page's own scripts do not see it, and the origin of the frame does not matter.

The frame script has to leave the outermost window alone, because the existing counter covers it and a key must not be counted twice. It therefore returns at once when `window === window.top`. A nested frame is not the top window either, so it reports like any other frame, and one key event still produces one report from the window that received it.

I also want the frame script to check `isTrusted`. Embedded content often dispatches keyboard events of its own, and counting those would make the total run ahead and release a click too early. Until now such events in a frame had no effect on the count, so reporting them would introduce a new fault. The outermost counter keeps its present behaviour, since changing it is a separate question.

The host needs somewhere to keep the frame total. Adding a member to `InputOrder` would touch its declaration, and `add_counter` is static and runs before there is an instance. The `WebKitUserContentManager` is what receives the messages, and the view can give it back through `webkit_web_view_get_user_content_manager`. I attach the number to it as object data with a destroy function, so it lives exactly as long as its owner. The host application probably gives each view its own manager; views sharing one would share this number too.

Joining the two totals belongs in `on_count`, just before `answered(seen)`. The base count and the later checks then use the same sum, and the arithmetic behind them needs no change. In the example the page still answers 10, but the frame total has gone from 0 to 4, so `seen` becomes 14 and the click can go on. If the user types one letter in the page and one in the frame, the sum is 12 plus 2, which is again 14.

An answer below zero must remain as it is, because it means that the page could not be asked. Adding a frame total of 4 to -1 would give 3 and turn an unknown count into a wrong one. I therefore add the frame total only when `seen >= 0`. Since the frame total is read when the answer arrives, the order of messages matters: I expect WebKit to deliver reports and answers in the order the page produced them. If a report came early and were included in the base, the expected sum would be too high and the click would fall back to the stall limit, which is no worse than today.

A new page needs attention as well. `page_committed` already forgets the base and the keys given, because the page's own counter starts again from nothing. The frame total lives in the host and would survive the navigation, so it has to be set to zero there too. Otherwise a total of 4 from the previous page would be added to a fresh count of 0, and any code that assumes a new page starts at zero would be wrong by 4.

Registration can fail, for example when a handler of that name is already registered in that world. In that case I log a line and do not add the frame script, because a second copy of it would report each key twice. The outermost counter is added before this step, so the page's own keys are still counted. The stall limit also stays, for frames that run no scripts and so cannot report, and its comment has to give that example instead of the old one.

A test should load a page with a frame of the same origin and another with a frame of a different origin, type into the frame, click in the page at once, and check that the click arrives after the keys and well within a second. A second case should let a frame dispatch artificial keyboard events while real keys are waiting, and check that the click still comes last. A third should navigate after typing into a frame and repeat the first check, which pins down the reset.

@@ -15,14 +15,74 @@
     " window.addEventListener('keyup', count, true);"
     " globalThis.tessarinKeysSeen = () => seen; })();";
 constexpr const char* kQuestion = "tessarinKeysSeen()";
+// A key typed into an embedded frame is an event of that frame's window and never reaches the
+// page's, so each frame reports the keys it sees. The reports go to the host, not to the page's
+// counter: a frame of another origin may not call into the page, and a message to the page's
+// window would reach the page's own listeners. Key events made up by a frame's scripts are not
+// keys the view was given, and are left out.
+constexpr const char* kFrameCounter =
+    "(() => { if (window === window.top) return;"
+    " const report = (event) => {"
+    " if (event.isTrusted) window.webkit.messageHandlers.tessarinFrameKey.postMessage(1); };"
+    " window.addEventListener('keydown', report, true);"
+    " window.addEventListener('keyup', report, true); })();";
+// The handler the frames report to (in kWorld only, out of the page's sight), and its signal.
+constexpr const char* kFrameReport = "tessarinFrameKey";
+constexpr const char* kFrameReportSignal = "script-message-received::tessarinFrameKey";
+// The name the number of reported keys is kept under on the content manager.
+constexpr const char* kFrameKeys = "tessarin-frame-keys";
 // Keys after this long a pause start a new run: the page is asked for its count first.
 constexpr std::int64_t kNewRunUs = 300'000;
-// A count that stops growing this long below what was given (keys the page never counts, such as
-// keys typed into an embedded frame of another origin) is taken as caught up. Long enough for a
-// page busy with one long task on a loaded machine.
+// A count that stops growing this long below what was given (keys that are never counted, such as
+// keys typed into an embedded frame that runs no scripts) is taken as caught up. Long enough for
+// a page busy with one long task on a loaded machine.
 constexpr std::int64_t kStallUs = 1'000'000;
 constexpr guint kAskAgainMs = 2;
 
+// The keys reported by the embedded frames of the page, kept on the content manager that receives
+// the reports. Null when the frames are not counted.
+std::int64_t* frame_keys(WebKitUserContentManager* content) {
+  return static_cast<std::int64_t*>(g_object_get_data(G_OBJECT(content), kFrameKeys));
+}
+
+std::int64_t frame_keys_seen(WebKitWebView* view) {
+  const std::int64_t* keys = frame_keys(webkit_web_view_get_user_content_manager(view));
+  return keys != nullptr ? *keys : 0;
+}
+
+void forget_frame_keys(WebKitWebView* view) {
+  std::int64_t* keys = frame_keys(webkit_web_view_get_user_content_manager(view));
+  if (keys != nullptr) *keys = 0;
+}
+
+void on_frame_key(WebKitUserContentManager* content, WebKitJavascriptResult* /*report*/,
+                  gpointer /*data*/) {
+  TESSARIN_ON_MAIN_THREAD("input order: a key in an embedded frame");
+  std::int64_t* keys = frame_keys(content);
+  if (keys != nullptr) *keys += 1;
+}
+
+void add_script(WebKitUserContentManager* content, const char* source,
+                WebKitUserContentInjectedFrames frames) {
+  WebKitUserScript* script = webkit_user_script_new_for_world(
+      source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+void add_frame_counter(WebKitUserContentManager* content) {
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(content, kFrameReport,
+                                                                            kWorld)) {
+    // The name is taken: a second script would report every key twice.
+    log_line("input order: no handler for keys in embedded frames; they are not counted");
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(content), kFrameKeys, new std::int64_t{0},
+                         [](gpointer keys) { delete static_cast<std::int64_t*>(keys); });
+  g_signal_connect(content, kFrameReportSignal, G_CALLBACK(on_frame_key), nullptr);
+  add_script(content, kFrameCounter, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+}
+
 bool is_button(GdkEventType type) {
   return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
 }
@@ -30,11 +90,8 @@
 }  // namespace
 
 void InputOrder::add_counter(WebKitUserContentManager* content) {
-  WebKitUserScript* script = webkit_user_script_new_for_world(
-      kCounter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_script(content, kCounter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  add_frame_counter(content);
 }
 
 InputOrder::InputOrder(WebKitWebView* view)
@@ -61,6 +118,8 @@
   base_known_ = false;
   given_since_base_ = 0;
   last_key_us_ = 0;
+  // The page's own counter starts from nothing, so the keys of the old page's frames go too.
+  forget_frame_keys(view_);
   release_all_ = true;
   release();
   release_all_ = false;
@@ -164,6 +223,9 @@
     if (jsc_value_is_number(value)) seen = static_cast<std::int64_t>(jsc_value_to_double(value));
     g_object_unref(value);
   }
+  // The page answers for its own window only; its embedded frames have reported theirs to the
+  // host. Without an answer the count stays unknown, whatever the frames reported.
+  if (seen >= 0) seen += frame_keys_seen(WEBKIT_WEB_VIEW(view));
   static_cast<InputOrder*>(self)->answered(seen);
 }
 
